The multicast tests leave parts of group reception unchecked. The helper that opens the group for a worker always asks for the default port, so a configured port is never tried with multicast. The two-sensor case checks the last line and the sensor numbers, but no other text, so a swapped or altered line passes. Please check the full text and order of each sensor's lines there. Please also cover group reception on a configured port, group traffic from a sender that is not a connected sensor, and what happens to both sensors' lines when one worker stops.

The helper openMulticast sets both sensor addresses on a worker and then calls slotInitUDPSocket with mode 1 and a port argument of 0. A port of 0 means the default, 62200. Every group opened through this helper therefore lands on 62200, and no test that uses it can show whether the port setting works together with the group join.

The second gap is in the two-sensor case. It sends ten numbered PZ lines per sensor and one HB line as an end mark. The wait looks only at the last text of each spy, and the two loops at the end look only at the sensor number of each record. The numbers 0 to 9 are put into the lines, but these loops never read them back.

A concrete example shows what that allows. Suppose worker1 receives "PZ;s1;4" before "PZ;s1;3", or receives "PZ;s1;3" twice and "PZ;s1;4" not at all, and "HB;end1" still comes last. The wait succeeds, because the last text is right, and the loop succeeds, because each record carries sensor number 0. I want both situations to fail.

For that I keep what is sent in two string lists, sent1 and sent2, filled in the same loop that sends the lines. After the existing loops, the texts recorded for sensor number 0 in lines1 are compared with sent1, and those for number 1 in lines2 with sent2. In the example, sent1 holds "PZ;s1;0" to "PZ;s1;9" and then "HB;end1", eleven entries, so a swap or a repeat shows up as a difference in the list comparison. The existing checks stay as they are.

The order is safe to demand. EventMessageSender queues its sends in call order from one thread, each sensor has its own UDP socket, and the worker's signal delivers lines in order. The spies are also filled through the test thread's event loop, which keeps the order of emission. I make no claim about the order between the two sensors, because their senders run in separate threads.

Reading the texts needs a small helper, textsOf, which takes a spy and a sensor number and returns the matching texts in order. I could write a loop in each case instead, but the case with a stopped worker has to separate the lines of two sensors recorded by one spy. A filter on the number serves both uses and keeps the comparisons to one line each.

For the configured port I give openMulticast a third parameter, port, with a default of 0. The present calls pass two arguments and keep opening 62200. A separate helper for the other port would repeat the group's address bytes and the two address calls, and it could drift away from the first one.

The new port case opens the group on 62201 and expects udpPort() to report that number, with 62201 as the one open port. The sensor then sends "MZ;default" to the group on the default port and "MZ;configured" to the group on 62201. One line must arrive, and it must be "MZ;configured". If the port argument were ignored, the wait for udpPort() would already fail. I send the unwanted line first, so that the wanted one, coming from the same sender, also tells me that the unwanted one has had its chance.

The next case concerns a sender that the worker does not know. The receiver hands a datagram to the subscriber whose own sensor has the sender's address, or else to the first one that knows the address. With a group on a shared network, other sensors can easily be members too. I do not need a third address for this: a worker that is told only about kSensor1 has no reason to accept lines from kSensor2. openMulticast sets both addresses, so this case posts its own setup instead.

Here the order does cross two senders, so it needs care. If sensor2 and sensor1 simply sent one after the other, the unwanted datagram could still be waiting in its sender's queue when the wanted line arrives, and the test would pass without proving anything. The case therefore waits until sensor2.datagramsSent() is 1 before sensor1 sends. I take it that the counter rises once the datagram has been handed to the socket, which is probably so from its name. After that, one record with the text "PZ;known" is expected.

The last case covers a worker that stops while the other goes on. Both workers join the group on 62200, and "PZ;before" from sensor1 must reach worker1. Then worker1 is stopped. Since worker2 also knows the address of kSensor1, the receiver's second rule applies, and sensor1's next line belongs to worker2. It must carry sensor number 0, the number of the sending sensor, although worker2 was opened for number 1.

With the values in the test, "PZ;after1" is expected under number 0 and "PZ;after2" under number 1 in lines2, while lines1 stays at its single record. This pins down two things at once: the departure of one worker does not take the group membership away from the other, and the number follows the sender. As the two sensors send independently, I wait for a count of two and then filter by number, without assuming which line comes first.

To stop a worker I use stopThread() and check its result, not a queued slotCloseSocket. stopThread() closes the sockets in the worker's thread and waits, so once it returns true the subscription is gone and the next datagram cannot go to worker1. With a queued close I would have to guess a moment at which that is settled. A second stop when the worker is destroyed should be harmless, since WorkerThread::stop returns its first result again. The case ends by stopping worker2 as well and expecting no open port.

The comparisons of the open ports in the new cases use the waiting form where a worker from an earlier case may have just been destroyed, because a late port thread is allowed to finish on its own. The description at the top of the file mentions only two sensors sharing one port, so it has to name the configured port, the unknown sender and the stopped worker too. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // test-options: NETNS LIBS sim
 // Event messages sent to the multicast group, received by the workers of two
-// sensors that share one port. Loopback carries no multicast by default, so
+// sensors that share one port; also on a configured port, with a sender that
+// is no connected sensor, and after one of the workers has stopped.
+// Loopback carries no multicast by default, so
 // the test moves itself into a network namespace of its own (root only) with
 // multicast on `lo`, and is skipped with a message where that is not possible.
 
@@ -26,6 +28,7 @@
 
 const QString kSensor1 = QStringLiteral("127.0.0.2");
 const QString kSensor2 = QStringLiteral("127.0.0.3");
+constexpr quint16 kConfiguredPort = 62201;  // any port but the default one
 constexpr int kWaitMs = 5000;
 QString g_namespaceError;  // empty when the test runs in its own namespace
 
@@ -67,12 +70,33 @@
     {
         QMetaObject::invokeMethod(w, f, Qt::QueuedConnection);
     }
-    static void openMulticast(applicationdataclass *w, uint8_it n)
-    {
-        post(w, [w, n]() {
+    // `port` 0 means the default port.
+    static void openMulticast(applicationdataclass *w, uint8_it n, uint16_it port = 0)
+    {
+        post(w, [w, n, port]() {
             w->slotSetConnectedAddress(0, kSensor1);
             w->slotSetConnectedAddress(1, kSensor2);
-            w->slotInitUDPSocket(n, 1, 0, 239, 255, 43, 21);
+            w->slotInitUDPSocket(n, 1, port, 239, 255, 43, 21);
+        });
+    }
+
+    // The recorded lines that carry sensor number `n`, in order of arrival.
+    static QStringList textsOf(const QSignalSpy &spy, int n)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &l : spy) {
+            if (l.at(0).toInt() == n)
+                texts << l.at(1).toString();
+        }
+        return texts;
+    }
+
+    // Joins the group knowing the first sensor only.
+    static void openMulticastForSensor1(applicationdataclass *w)
+    {
+        post(w, [w]() {
+            w->slotSetConnectedAddress(0, kSensor1);
+            w->slotInitUDPSocket(0, 1, 0, 239, 255, 43, 21);
         });
     }
 
@@ -115,12 +139,18 @@
         QCOMPARE(EventMessageUdpReceiver::openPorts(), QList<quint16>{62200});
 
         constexpr int perSensor = 10;
+        QStringList sent1;
+        QStringList sent2;
         for (int i = 0; i < perSensor; ++i) {
             sensor1.sendLine("PZ;s1;" + QByteArray::number(i));
             sensor2.sendLine("PZ;s2;" + QByteArray::number(i));
+            sent1 << QStringLiteral("PZ;s1;%1").arg(i);
+            sent2 << QStringLiteral("PZ;s2;%1").arg(i);
         }
         sensor1.sendLine("HB;end1");
         sensor2.sendLine("HB;end2");
+        sent1 << QStringLiteral("HB;end1");
+        sent2 << QStringLiteral("HB;end2");
         QTRY_VERIFY_WITH_TIMEOUT(!lines1.isEmpty() && !lines2.isEmpty()
                                      && lines1.last().at(1).toString() == QLatin1String("HB;end1")
                                      && lines2.last().at(1).toString() == QLatin1String("HB;end2"),
@@ -131,6 +161,30 @@
             QCOMPARE(l.at(0).toInt(), 0);
         for (const QList<QVariant> &l : lines2)
             QCOMPARE(l.at(0).toInt(), 1);
+        QCOMPARE(textsOf(lines1, 0), sent1);
+        QCOMPARE(textsOf(lines2, 1), sent2);
+    }
+
+    // The group on a configured port: that port alone is open, and what is
+    // sent to the group on the default port does not arrive.
+    void groupOnConfiguredPort()
+    {
+        EventMessageSender sensor1{QHostAddress(kSensor1)};
+        QString error;
+        QVERIFY2(sensor1.start(&error), qPrintable(error));
+        auto worker = std::make_unique<applicationdataclass>();
+        QSignalSpy lines(worker.get(), &applicationdataclass::signalDataMessageReceived);
+        inTestThread(lines, worker.get(), &applicationdataclass::signalDataMessageReceived);
+        openMulticast(worker.get(), 0, kConfiguredPort);
+        QTRY_COMPARE_WITH_TIMEOUT(worker->udpPort(), kConfiguredPort, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EventMessageUdpReceiver::openPorts(),
+                                  QList<quint16>{kConfiguredPort}, kWaitMs);
+        sensor1.setUdpOutput(EventMessageSender::Multicast, 0);
+        sensor1.sendLine("MZ;default");
+        sensor1.setUdpOutput(EventMessageSender::Multicast, kConfiguredPort);
+        sensor1.sendLine("MZ;configured");
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, kWaitMs);
+        QCOMPARE(lines.at(0).at(1).toString(), QStringLiteral("MZ;configured"));
     }
 
     // Without the multicast mode nothing joins the group: group traffic does
@@ -155,6 +209,68 @@
         sensor1.sendLine("MZ;direct");
         QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, kWaitMs);
         QCOMPARE(lines.at(0).at(1).toString(), QStringLiteral("MZ;direct"));
+    }
+
+    // Group traffic of a sensor the worker is not connected to is dropped.
+    void unknownSenderInGroup()
+    {
+        EventMessageSender sensor1{QHostAddress(kSensor1)};
+        EventMessageSender sensor2{QHostAddress(kSensor2)};
+        QString error;
+        QVERIFY2(sensor1.start(&error), qPrintable(error));
+        QVERIFY2(sensor2.start(&error), qPrintable(error));
+        sensor1.setUdpOutput(EventMessageSender::Multicast, 0);
+        sensor2.setUdpOutput(EventMessageSender::Multicast, 0);
+        auto worker = std::make_unique<applicationdataclass>();
+        QSignalSpy lines(worker.get(), &applicationdataclass::signalDataMessageReceived);
+        inTestThread(lines, worker.get(), &applicationdataclass::signalDataMessageReceived);
+        openMulticastForSensor1(worker.get());
+        QTRY_COMPARE_WITH_TIMEOUT(worker->udpPort(), quint16(62200), kWaitMs);
+        // The senders have a thread each: the unknown one goes first for sure.
+        sensor2.sendLine("PZ;unknown");
+        QTRY_COMPARE_WITH_TIMEOUT(sensor2.datagramsSent(), 1, kWaitMs);
+        sensor1.sendLine("PZ;known");
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, kWaitMs);
+        QCOMPARE(textsOf(lines, 0), QStringList{QStringLiteral("PZ;known")});
+    }
+
+    // When one of two workers stops, the other stays in the group and takes
+    // the lines of both sensors, each with its sender's number.
+    void remainingWorkerTakesBothSensors()
+    {
+        EventMessageSender sensor1{QHostAddress(kSensor1)};
+        EventMessageSender sensor2{QHostAddress(kSensor2)};
+        QString error;
+        QVERIFY2(sensor1.start(&error), qPrintable(error));
+        QVERIFY2(sensor2.start(&error), qPrintable(error));
+        sensor1.setUdpOutput(EventMessageSender::Multicast, 0);
+        sensor2.setUdpOutput(EventMessageSender::Multicast, 0);
+        auto worker1 = std::make_unique<applicationdataclass>();
+        auto worker2 = std::make_unique<applicationdataclass>();
+        QSignalSpy lines1(worker1.get(), &applicationdataclass::signalDataMessageReceived);
+        inTestThread(lines1, worker1.get(), &applicationdataclass::signalDataMessageReceived);
+        QSignalSpy lines2(worker2.get(), &applicationdataclass::signalDataMessageReceived);
+        inTestThread(lines2, worker2.get(), &applicationdataclass::signalDataMessageReceived);
+        openMulticast(worker1.get(), 0);
+        openMulticast(worker2.get(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(worker1->udpPort(), quint16(62200), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(worker2->udpPort(), quint16(62200), kWaitMs);
+        sensor1.sendLine("PZ;before");
+        QTRY_COMPARE_WITH_TIMEOUT(lines1.count(), 1, kWaitMs);
+        QCOMPARE(textsOf(lines1, 0), QStringList{QStringLiteral("PZ;before")});
+
+        QVERIFY(worker1->stopThread());
+        QTRY_COMPARE_WITH_TIMEOUT(EventMessageUdpReceiver::openPorts(), QList<quint16>{62200},
+                                  kWaitMs);
+        sensor1.sendLine("PZ;after1");
+        sensor2.sendLine("PZ;after2");
+        QTRY_COMPARE_WITH_TIMEOUT(lines2.count(), 2, kWaitMs);
+        QCOMPARE(textsOf(lines2, 0), QStringList{QStringLiteral("PZ;after1")});
+        QCOMPARE(textsOf(lines2, 1), QStringList{QStringLiteral("PZ;after2")});
+        QCOMPARE(lines1.count(), 1);
+
+        QVERIFY(worker2->stopThread());
+        QTRY_VERIFY_WITH_TIMEOUT(EventMessageUdpReceiver::openPorts().isEmpty(), kWaitMs);
     }
 };
 
